When two processes save settings at nearly the same moment, one can silently undo the other. Each reads the file, makes its changes and replaces the whole file, so a replacement that lands between the other's read and rename is lost. The same happens when another process has replaced the file with one of equal size and time. Values saved by cooperating processes should survive each other's saves. Closing a key may wait briefly for another save, but must not hang, and where waiting is impossible, saving should work as it does today.

The saving happens in `WriterClosed`. Once the last key open for writing has closed and `pending_` is not empty, it calls `Current()` to get the keys and passes them through `KeysToJson` to `ReplaceFile`. That function writes a new file beside the target and renames it over the target. A reader therefore never sees half a file, but the rename says nothing about what happened to the target since it was read.

Between `Current()` and the rename there is a window in which another process can complete its own save. The work in that window includes building the JSON, creating the temporary file and writing it out. The store's own description promises that another process's values survive a save. That promise holds only when the saves do not overlap.

Take a file in which `Software\NUV\MRU` has `Count` 1. Process A sets `Count` to 2, process B sets an unrelated value under another key, and both close at about the same time. Under the present lines both can read `Count` 1. A renames its file with `Count` 2 into place, and then B renames its own file over it, which still has `Count` 1. A's save succeeded and is gone, and neither process learns of it.

There is a second way to the same loss, and it needs no overlap. Unless a save has failed, the store reads the file again only when its size or time changes, and the comment above the `Current()` call relies on this for noticing another process. If another process changes `Count` from 2 to 3, the size of the file stays the same. If the replacement also falls within the same step of the file system's clock, the time stays the same too. `Current()` then returns the keys it already holds, and the save puts 2 back although the closing process never touched `Count`.

The second cause has a small cure: `WriterClosed` sets `read_` to false before it calls `Current()`, so the file is read regardless of its stamp. The pending changes are made on top of a fresh read, as the store already intends. The cost is one extra read per save of a file that is normally a few kilobytes and is refused above one mebibyte. I leave ordinary reads on the stamp comparison, because a stale read there does not destroy anyone's data.

The first cause needs mutual exclusion over the whole sequence of reading, writing and renaming. Comparing the stamp once more just before the rename would be a smaller change, but it only narrows the window, and it inherits the weakness of equal size and time. An advisory `flock` taken before the read and released after the rename closes the window for processes that use it.

The remaining question is what to lock. The settings file itself is the wrong object, because the rename puts a different inode under its name. A process waiting on the old inode would get its lock while a third process locks the new one, and both would go ahead. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder that contains the target is not replaced by the rename and can be opened for reading, so I lock that.

It has to be the folder of the link target, not the folder of `file_`. A linked settings file is replaced where its links lead, and two processes may reach the same target through different links. `WriterClosed` therefore resolves `LinkTarget(file_)` once, and uses the result for both the lock and the replacement. This also means that the save goes to the place that was locked.

The folder may have disappeared between opening the key and closing it, and `ReplaceFile` makes it again in that case. The lock comes first now, so it must do the same, or there would be nothing to open. `CanWriteBeside` and `ReplaceFile` already contain the same steps for finding and making the folder, and a third copy would be clumsy. I move those steps into `MadeFolderOf`, which returns an empty path when the folder cannot be made. An empty path is unambiguous, since a file without a parent path gives `"."`.

`WriterClosed` is reached when a key is destroyed, quite possibly on the thread that runs the user interface, so a plain blocking `flock` is too risky. A stopped process holding the lock would freeze this one. `CFolderLock` therefore tries with `LOCK_NB`, pauses 10 milliseconds between tries and gives up after about 2 seconds. An interrupted call or a lock held elsewhere leads to another try, while any other error ends the wait at once.

When the lock cannot be had, the save goes ahead without it. That covers a file system without such locks, a folder that can be written but not read, and the expired wait. Dropping the writes instead would turn a possible loss into a certain one, and would break saving in places where it works now. In these cases the window remains as it is today, while the forced read still applies.

The lock also has to outlive the rename. After a successful save, `readStamp_` is set from `Stamp()`, and if another process replaced the file between the rename and that call, its stamp would be recorded as belonging to our keys. Later reads would then trust keys that the file no longer holds. As a local variable in `WriterClosed`, the lock is released only when the function returns, so cooperating processes cannot slip in there either. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive.

With the new lines, the first example ends differently. If A gets the lock first, B waits until A has renamed its file and recorded its stamp. B then reads `Count` 2, makes its own change and writes both. In the second example, the forced read finds `Count` 3 and the save keeps it. The lock is advisory, so a text editor or an older build that does not take it can still collide with a save. The file's format is unaffected, and so are the types and names stored in it.

The forced read can be tested deterministically with one store. The test lets the store read the file, replaces the content with text of equal length and a different `Count`, and sets the old modification time back. It then writes an unrelated value through the store and expects both values in the file. For the lock, the test can hold `flock` on the folder while a second thread closes a key, change the file, release the lock and check that both changes are there. A further test should hold the lock throughout and check that the close still returns and the value is saved.

@@ -2,15 +2,20 @@
 // temporary file once the keys written to have closed.
 #include "addin/file_settings_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "formula/text_compare.h"
@@ -27,6 +32,10 @@
 // Links followed before the file is written where the last one points; the system's own limit
 // on a path's links is of this order, and a cycle of links must end.
 constexpr int kMaxLinkHops = 40;
+// The longest wait for another process to finish its write, and the pause between tries. A
+// process that hangs during its write must not hang this one, so the wait ends.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
 
 bool IsAtOrBelow(std::wstring_view key, std::wstring_view path) {
   if (key.size() < path.size() || !EqualsNoCase(key.substr(0, path.size()), path)) return false;
@@ -169,20 +178,58 @@
   return root.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
 }
 
+// The folder that holds `file`, made when missing; empty when it cannot be made.
+fs::path MadeFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) return {};
+  return folder;
+}
+
+// Keeps other stores, in this process or another, from replacing `file` while it exists. The
+// lock is on the folder: the file itself is another one after each rename, so that a lock on it
+// would not keep out those who open it later. Where the lock cannot be had (no such locks on
+// the file system, a folder that cannot be read, a wait that took too long) the holder goes on
+// without it, since a write that may collide is better than none.
+class CFolderLock {
+ public:
+  explicit CFolderLock(const fs::path& file) {
+    const fs::path folder = MadeFolderOf(file);
+    if (folder.empty()) return;
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ >= 0) Wait();
+  }
+  ~CFolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);  // which releases the lock
+  }
+  CFolderLock(const CFolderLock&) = delete;
+  CFolderLock& operator=(const CFolderLock&) = delete;
+
+ private:
+  void Wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+  }
+
+  int descriptor_ = -1;
+};
+
 // Where a new file can be put beside `file`: its folder, made when missing, is writable.
 bool CanWriteBeside(const fs::path& file) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::error_code failed;
-  fs::create_directories(folder, failed);
-  return !failed && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  const fs::path folder = MadeFolderOf(file);
+  return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // Writes all of `bytes` to a new file beside `target` and renames it over `target`.
 bool ReplaceFile(const fs::path& target, const std::string& bytes) {
   std::error_code failed;
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  fs::create_directories(folder, failed);
-  if (failed) return false;
+  const fs::path folder = MadeFolderOf(target);
+  if (folder.empty()) return false;
   std::string pattern = (folder / (target.filename().string() + ".XXXXXX")).string();
   const int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) return false;
@@ -281,9 +328,15 @@
 
 void CFileSettingsStore::WriterClosed() {
   if (--openWriters_ > 0 || pending_.empty()) return;
-  // Read again (should another process have written meanwhile) with the changes made on it.
+  const fs::path target = LinkTarget(file_);
+  // Held until the new file's stamp is taken below: another store's write must not fall between
+  // the reading and the replacing, where it would be lost, nor be taken for this one.
+  const CFolderLock lock(target);
+  // Read again, with the changes made on it, even when the stamp is the one read last: another
+  // process may have written a file of the same size within one step of the file system's clock.
+  read_ = false;
   const std::vector<Key>& keys = Current();
-  const bool written = ReplaceFile(LinkTarget(file_), KeysToJson(keys));
+  const bool written = ReplaceFile(target, KeysToJson(keys));
   pending_.clear();
   if (written) {
     readStamp_ = Stamp();
